CreateFromPackedDIBPointer takes a packed picture only when its info header is exactly 40 bytes long, so one with a 52, 56, 108 or 124-byte header is refused even though its pixels are plain. It also ignores the header's colour count: if a colour table precedes the pixels, the table is read as pixel data and the picture comes out wrong. Please accept those longer headers and honour the table, refusing a picture whose declared table does not fit the given length. The resulting info block must not refer to a colour profile that was not kept. Pictures below 16 bits stay refused.

A packed picture is an info header followed by its pixel data, with no file header in front. A BMP file states the offset of its bits, but a packed picture does not, so CreateFromPackedDIBPointer has to work out where the bits begin. At present it does so with one expression: 40 bytes, plus 12 when the compression field is 3. That holds for the simplest layout only.

The first gap is the guard at the top, which fails when le32(p) differs from kMinInfoHeader. The same leading fields also begin the longer info headers of 52, 56, 108 and 124 bytes, so the width, height, bit count and compression sit at the offsets this function already reads. Such a picture is refused for the length of its header and not for anything in its pixels.

The second gap is worse, because nothing reports it. The field at offset 32 of the info header is the number of colour table entries, and a table may be present at 16 bits a pixel and above as a hint for displays with few colours. The size computation never looks at that field, so the bits are taken from the place where the table starts.

Take a 2 by 2 picture at 24 bits with a 40-byte header and two table entries. Each row is padded to 8 bytes, so the bits are 16 bytes and the whole block is 40 + 8 + 16 = 64 bytes. Today infoSize is 40 and the made-up offset is 54, so the 16 bytes copied are the 8 table bytes and the first stored row. The call returns true, and the last stored row is lost. With the table counted, infoSize is 48 and the offset is 62, and the 16 bytes copied are the two real rows.

For the other gap, take a 4 by 3 picture at 32 bits with masks and a 124-byte header: 48 bytes of bits, 172 bytes in all. Today the guard sees 124 instead of 40 and records Failure::Unsupported. Afterwards infoSize is 124 and the offset is 138, and 138 + 48 = 186 matches the 14 made-up bytes plus the 172 given ones, so the picture is accepted.

I put the computation in a helper, packedInfoSize, which returns the distance from the info header to the bits, or an empty optional. Extending the expression in place would mix the header length, the masks and the table into one line, and it would still need a separate check that they fit. The helper can be read as the layout itself: header, then masks, then table.

The masks need care. With compression 3, only the 40-byte header leaves its three masks in the 12 bytes that follow it; the longer headers have fields for them. Adding 12 bytes for a 124-byte header would shift every pixel, so the addition belongs to the 40-byte case alone. parseHeader already makes the same distinction by testing info == kMinInfoHeader, and I let both places use one constant for the 12 bytes.

I prefer a fixed set of header lengths to accepting anything from 40 upwards. A file gives the offset of its bits, so a wrong guess about an unusual header does little harm there. Here the header length decides where the pixels are read, and an unknown length may come with other rules for what follows it. Refusing it keeps today's answer for such input.

The colour count is an unsigned 32-bit field, so it has to be multiplied by 4 in 64 bits: the largest count gives 17179869180 bytes, which a 32-bit product would wrap to 4294967292. The sum is then compared with length before anything is copied. I also bound it so that the offset, which is 14 bytes more, fits the signed 32-bit bitOffset field. Once the header length is accepted, a count of zero adds nothing, so a 40-byte header without a table still gives 40, or 52 with masks.

This does change the result for a header whose colour count is nonzero although no table is there. Today the count is ignored and the picture loads. Afterwards the count is believed, so the block is normally too short for the bits and is refused. I accept that, because the header is the only description a packed picture has, and guessing which of its fields to trust would bring the silent misreading back.

Bit counts below 16 stay refused. The comment there gives as the reason that this path copies no colour table, which will no longer be true, so it has to say something else. The declaration documents 16 bits or more as the contract, and the existing tests expect an 8-bit picture to fail, so I keep the check and reword only the comment.

The 124-byte header brings one further matter. It can name a colour profile, embedded or linked, whose data in a packed picture comes after the pixels. This function copies the info block and sizeImage bytes of bits, so that data is left behind while the header still gives an offset and a size for it. A file written from the object would then describe a profile it does not contain. Keeping the profile would need somewhere to hold it, and refusing the picture would be harsh when its pixels are fine. I therefore set the copied header's colour space to sRGB and clear the profile offset and size, but only when the header names a profile. A header with another colour space is copied as it is, and the caller's memory is never written to.

As far as callers go, the AVI writer compares the part of the info block after the header between pictures and passes the block on as its format. Including the table in m_info therefore suits it, since that is where a table from a file already ends up. The declaration's comment still speaks of a 40-byte header followed by masks and bits; it should be widened when that header is next touched, though no signature depends on it.

Tests should pin down both examples above, comparing the bits byte for byte and checking BitOffset and SizeBitmapInfo. Further cases worth having are masks plus a table after a 40-byte header, each longer header with compression 3, a header length such as 64 that stays refused, a block one byte too short, and a colour count of 0xFFFFFFFF. For the profile, one 124-byte header that names an embedded profile should come back with sRGB and zeroed profile fields, and one that already says sRGB should come back unchanged.

@@ -4,7 +4,8 @@
  * back as a file. Both readers pass the first 54 bytes through parseHeader, which decodes the
  * little-endian fields and refuses any header whose bits would not lie wholly in the bytes
  * available. Members are replaced only after every read has succeeded. Failures go through fail,
- * which records the reason and shows the message at once when messages are on.
+ * which records the reason and shows the message at once when messages are on. A packed picture has
+ * no file header to say where its bits start; packedInfoSize works that out from the info header.
  */
 #include "imaging/bmp_file.h"
 
@@ -26,6 +27,15 @@
 // accepted.
 constexpr qint64 kFileHeader = 14;
 constexpr qint64 kMinInfoHeader = 40;
+// The longer info headers a packed picture may have: with three masks, with an alpha mask as well,
+// and versions 4 and 5. All of them hold the bit masks themselves.
+constexpr qint64 kRgbMaskInfoHeader = 52;
+constexpr qint64 kRgbaMaskInfoHeader = 56;
+constexpr qint64 kV4InfoHeader = 108;
+constexpr qint64 kV5InfoHeader = 124;
+// The three masks that follow a 40-byte header, and one entry of a colour table.
+constexpr qint64 kMaskBytes = 12;
+constexpr qint64 kColourEntry = 4;
 
 quint32 le32(const uchar *p)
 {
@@ -87,7 +97,7 @@
     if (h.compression != 0 && !(h.compression == 3 && (h.bitCount == 16 || h.bitCount == 32)))
         return std::nullopt;
     // Bit masks after a 40-byte header take 12 bytes before the bits.
-    if (h.compression == 3 && info == kMinInfoHeader && kFileHeader + info + 12 > offset)
+    if (h.compression == 3 && info == kMinInfoHeader && kFileHeader + info + kMaskBytes > offset)
         return std::nullopt;
     // Negated in 64 bits, so a height of INT32_MIN gives 2^31 rows instead of overflowing; a
     // negative height only marks top-down rows.
@@ -107,6 +117,57 @@
     // stride x rows.
     h.sizeImage = qint32(bits);
     return h;
+}
+
+// Where the bits of a packed picture start, counted from its info header: after the header itself,
+// the masks of a 40-byte header and the colour table. Empty for a header length other than the
+// known ones, and when these parts would not lie within `length` bytes.
+std::optional<qint64> packedInfoSize(const uchar *p, qint64 length)
+{
+    // The fields read below all lie in the first 40 bytes.
+    if (length < kMinInfoHeader)
+        return std::nullopt;
+    qint64 size = le32(p);
+    switch (size) {
+    case kMinInfoHeader:
+        // Only this header leaves its bit masks (compression 3) to the bytes after it.
+        if (le32(p + 16) == 3)
+            size += kMaskBytes;
+        break;
+    case kRgbMaskInfoHeader:
+    case kRgbaMaskInfoHeader:
+    case kV4InfoHeader:
+    case kV5InfoHeader:
+        break;
+    default:
+        return std::nullopt;
+    }
+    // At 16 bits a pixel and more the table is only a hint for displays with few colours, but it
+    // still lies in front of the bits. Multiplied in 64 bits, so a huge count cannot wrap round.
+    size += qint64(le32(p + 32)) * kColourEntry;
+    // The offset of the bits must also fit its signed 32-bit field.
+    if (size > length || size > INT32_MAX - kFileHeader)
+        return std::nullopt;
+    return size;
+}
+
+// A 124-byte header can name a colour profile whose data follows the bits of a packed picture and
+// is not copied with them. Such a header is set to sRGB without a profile, so that the info block
+// refers to nothing that is missing; any other info block stays as it is.
+void forgetProfile(QByteArray &info)
+{
+    constexpr quint32 kProfileEmbedded = 0x4D424544; // 'MBED'
+    constexpr quint32 kProfileLinked = 0x4C494E4B;   // 'LINK'
+    const auto *p = reinterpret_cast<const uchar *>(info.constData());
+    if (le32(p) != kV5InfoHeader)
+        return;
+    const quint32 colourSpace = le32(p + 56);
+    if (colourSpace != kProfileEmbedded && colourSpace != kProfileLinked)
+        return;
+    char *to = info.data();
+    // 'sRGB', lowest byte first; then the profile's offset and size, four bytes each.
+    std::memcpy(to + 56, "BGRs", 4);
+    std::memset(to + 112, 0, 8);
 }
 
 QString lineWithPath(const char *text, const QString &path)
@@ -214,26 +275,27 @@
     m_failure = Failure::None;
     m_message.clear();
     const auto *p = static_cast<const uchar *>(pDIB);
+    const std::optional<qint64> packedSize = p ? packedInfoSize(p, length) : std::nullopt;
     // No message is recorded or shown on this path, only the failure kind.
-    if (!p || length < kMinInfoHeader || le32(p) != kMinInfoHeader) {
+    if (!packedSize) {
         m_failure = Failure::Unsupported;
         return false;
     }
     const qint16 bitCount = le16(p + 14);
-    const qint32 compression = qint32(le32(p + 16));
-    // Bit counts below 16 would need a colour table, which this path does not copy.
+    // Below 16 bits the pixels are indexes into the colour table; this path takes only pictures
+    // whose pixels hold their colours themselves.
     if (bitCount < 16) {
         m_failure = Failure::Unsupported;
         return false;
     }
-    // With bit masks (compression 3) 12 mask bytes follow the header: infoSize is 52, otherwise
-    // 40.
-    const qint64 infoSize = kMinInfoHeader + (compression == 3 ? 12 : 0);
+    // Example: a 40-byte header alone gives 40, with masks 52, with masks and 3 colours 64.
+    const qint64 infoSize = *packedSize;
     // A made-up file header in front, then the same checks as for a file.
     QByteArray file(qsizetype(kFileHeader), '\0');
     file[0] = 'B';
     file[1] = 'M';
-    // The bits are taken to follow the info block directly: offset 54, or 66 with masks.
+    // The bits are taken to follow the info block directly: the three sizes above give the offsets
+    // 54, 66 and 78.
     const quint32 offset = quint32(kFileHeader + infoSize);
     for (int i = 0; i < 4; ++i)
         file[10 + i] = char((offset >> (8 * i)) & 0xFF);
@@ -245,6 +307,8 @@
         return false;
     }
     m_info = QByteArray(reinterpret_cast<const char *>(p), qsizetype(infoSize));
+    // Only the bits are copied from what follows the info block, so a profile after them is lost.
+    forgetProfile(m_info);
     m_bits = QByteArray(reinterpret_cast<const char *>(p + infoSize), qsizetype(h->sizeImage));
     m_f = *h;
     // The made-up header carries no file size, so the total a written file would have is set here.
